The registration tool accepts several libraries in one run, but the tests cover that with a single case: a missing library followed by a good one, registering. Even that case checks only the exit status, the word "registered" and the good library's class key, so a failure that is never explained would pass. Please cover runs where one library fails and another is good, with the bad one first and last, both when registering and with -u. Such a run must exit with 1, say what went wrong, and still register or remove the good library.

The table of failing runs has one row with two libraries: missing.so followed by COMTEST_SERVER_PATH, with an expected status of 1 and the message "registered". Each row carries exactly one message, and the loop searches the combined output for that message alone. For this row the message belongs to the good library, so nothing in the row asks whether the bad library was explained.

That matters because the tool makes two promises in such a run. It has to finish the work it can do, and it has to tell the user why the exit status is not zero. Suppose the output contained "registered" and no word about missing.so, with status 1. Under the present lines both expectations in the loop hold and the row passes. A user would then see an apparent success together with an unexplained failure code.

The smallest remedy for the row is a second, optional text. I add alsoSays to Case with a default of nullptr, and the mixed row sets it to "No such file". The loop looks for it only when it is set. With the same hypothetical output, the row now fails on the second search and prints the output. Turning message into a list would also work, but it would force a rewrite of every row for the sake of one, and the other rows each have a single thing to say.

The text "No such file" is a safe expectation. The same table already has a row that passes missing.so alone and requires status 1 with that message. The mixed run fails because of the same file, so the same explanation should be in its output. I search for each text separately and do not assert their order, because standard output and standard error share one pipe and their relative order can depend on buffering.

The second gap is position and direction. One row with the bad library first, when registering, says nothing about a bad library that comes last, or about -u. A tool that undid earlier work when a later library failed would pass today. So would one that handled -u in a separate path and gave up at the first failure. These cases need the store to be checked after every run, and the existing table looks at the store only once, after its loop. I therefore put them in a test of their own.

The new test has four runs that share one store and alternate between registering and removing. The first registers with missing.so in front, the second removes with the library without entry points at the end, the third registers with missing.so at the end, and the fourth removes with the library without entry points in front. Each run starts from the opposite of the state it must produce, so a run that does nothing to the good library cannot pass by accident. The price is that one failure may cause another in the next case, but SCOPED_TRACE names the arguments, so the first failing case is easy to find.

I choose the bad library for each direction so that its message is already known. A missing file gives "No such file" when registering, and the library without entry points gives "does not export DllUnregisterServer" with -u, as the failure table expects for that library on its own. I leave out -u with a missing file. It probably gives the loader's text as well, but the four cases do not need that assumption. For the registering runs I also require "registered" in the output. I do not require a success text for removal, because I would have to check its wording first.

As a concrete example, take the arguments "-u", the library without entry points, and then COMTEST_SERVER_PATH, after the third run has registered the server. The present tests never make this run, so a tool that stopped after the first library would go unnoticed. With the new test, the status must be 1 and the output must contain "does not export DllUnregisterServer". The class, ProgID and type library keys must be gone, and the default value of InprocServer32 must read as "<missing>", which is what Default returns for an absent value. If the tool stopped early, the keys would still exist and the test would fail with the name of each one.

For the registering runs, the same comparison expects InprocServer32 to hold COMTEST_SERVER_PATH. Checking the value as well as the keys confirms that the entry points at the good library. I do not query the store before the first run, because the fixture does not create the store file in advance and the test has no need to depend on how a read behaves then.

The tool probably handles its libraries in one loop that remembers any failure, since the existing mixed row already gets status 1 although its last library succeeds. On that basis all four runs should pass with the tool as it is. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention runs over several libraries.

@@ -2,8 +2,9 @@
  * Runs the registration tool built at ONDRELO_REGSVR_PATH as a child process and checks its exit
  * status, its combined output and the store it leaves behind. The tests register and remove the
  * test server library, then create an object from that registration. They cover usage and library
- * errors with exit codes 2 and 1, damaged or foreign store files that must be reported and left
- * byte for byte unchanged, and a store file copied on its own.
+ * errors with exit codes 2 and 1, runs over several libraries of which one fails, damaged or
+ * foreign store files that must be reported and left byte for byte unchanged, and a store file
+ * copied on its own.
  */
 #include <sys/wait.h>
 
@@ -80,6 +81,7 @@
         std::string arguments;
         int status;
         const char* message;
+        const char* alsoSays = nullptr;  // a second text the output must have, if any
     };
     const Case cases[] = {
         {"", 2, "usage"},
@@ -90,19 +92,62 @@
         {COMTEST_FAILREG_PATH, 1,
          "failed with status 0x80020009 (a registration script that cannot be parsed)\n"
          "ondrelo-regsvr:   registration script: line 3: a quoted text is not closed"},
-        // One bad library among good ones still fails the run; the good one is registered.
-        {m_dir + "/missing.so " + COMTEST_SERVER_PATH, 1, "registered"},
+        // One bad library among good ones still fails the run and is explained; the good one is
+        // registered.
+        {m_dir + "/missing.so " + COMTEST_SERVER_PATH, 1, "registered", "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const SRun run = RunTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        if (c.alsoSays != nullptr) {
+            EXPECT_NE(run.output.find(c.alsoSays), std::string::npos) << run.output;
+        }
     }
     // The failing library's script wrote nothing, and the good library from the mixed run stayed
     // registered.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{6F1B0C2A-8E11-4A5B-9C3D-5A0000000003}"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{6F1B0C2A-8E11-4A5B-9C3D-5A0000000001}"));
+}
+
+TEST_F(RegSvr, ABadLibraryDoesNotStopTheOthers) {
+    const std::string good = COMTEST_SERVER_PATH;
+    const std::string missing = m_dir + "/missing.so";
+    const std::string noEntry = COMTEST_NOENTRY_PATH;
+    const std::string clsidKey = "CLSID\\{6F1B0C2A-8E11-4A5B-9C3D-5A0000000001}";
+    const std::string keys[] = {
+        clsidKey,
+        "ComTest.Counter.1",
+        "TypeLib\\{6F1B0C2A-8E11-4A5B-9C3D-5A00000000FF}",
+    };
+    struct Case {
+        std::string arguments;
+        const char* message;  // what the output says about the bad library
+        bool registered;      // whether the good library is registered after the run
+    };
+    // The runs share one store and alternate between registering and removing, so each one starts
+    // from the opposite of the state it must leave.
+    const Case cases[] = {
+        {missing + " " + good, "No such file", true},
+        {"-u " + good + " " + noEntry, "does not export DllUnregisterServer", false},
+        {good + " " + missing, "No such file", true},
+        {"-u " + noEntry + " " + good, "does not export DllUnregisterServer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const SRun run = RunTool(c.arguments);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        if (c.registered) {
+            EXPECT_NE(run.output.find("registered"), std::string::npos) << run.output;
+        }
+        for (const std::string& key : keys) {
+            EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), c.registered) << key;
+        }
+        EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32"),
+                  c.registered ? good : std::string("<missing>"));
+    }
 }
 
 TEST_F(RegSvr, AnUnusableStoreIsNamedWithItsFault) {
